The group manager spells out the same work on its group list several times. DeleteGroup and ReleaseGroup each carry their own search, GetHeldGroupCount and GetObserverCount each carry their own adding loop, and DeleteGroup takes an entry apart in two steps that are safe only because of a rule in a comment. Whoever writes the next operation has to copy these pieces and know their conditions. Please restructure the file so that searching, totalling and removing an entry are each written once, with their conditions stated there. Results for callers, locking and the order of groups must stay as they are.

The manager keeps its groups in m_vecGroups, where each entry holds an owning pointer pGroup and a count iHeld. Four operations search or total that vector by hand. DeleteGroup searches by group ID, ReleaseGroup searches by pointer, GetHeldGroupCount adds up iHeld, and GetObserverCount adds up what each group reports. The two searches differ only in their predicate, and the two loops differ only in the number they take from an entry.

Repetition alone would be a mild reason to act. The stronger one is that each copy depends on a condition noted only where that copy stands. ReleaseGroup explains that it compares addresses and never dereferences its argument. DeleteGroup explains that an entry's pointer is null between the move and the erase. Both facts concern the vector and how it may be read, so a third operation that searches or removes would need them as well, and its author would have to find them inside unrelated functions.

The removal is the most delicate part. DeleteGroup moves pGroup out of the entry into pDoomed and then erases the entry. Between these two statements the vector contains an entry with a null pointer. A search by ID would call GetGroupID through that null pointer. A search by address behaves differently: it would find a match for a null argument, although a null argument is supposed to match nothing. Today the mutex hides this state from other threads, and no code runs between the two statements, so there is no bug. I want the two statements to form one operation, so that code in DeleteGroup itself cannot slip in between them either.

I therefore put four small functions in an unnamed namespace ahead of the constructor. FindByID and FindByAddress return the matching entry's iterator or the end, TakeGroup moves the group out, erases its entry and returns the group, and SumOverEntries totals an int taken from each entry. The condition that belongs to each of them moves into its comment. A shared remark says that the manager's mutex must be held when they run, because none of them locks anything.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these are details of how one file handles its vector. Keeping them local has one consequence: SEntry is a private struct of CHostGroupManager, so a free function cannot name it. Template parameters avoid that, because a deduced type is not subject to the access check on its name, and the members of SEntry are themselves public. The lambdas in the helpers take const auto& for the same reason, while the lambdas inside the member functions can still write const SEntry&.

I also consider a single search that takes any predicate. It would only rename std::find_if, and each caller would again write its own comparison, which is the part that carries the condition. Two named searches keep the dereferencing one and the address-only one apart, and the name at the call tells the reader which of them is in use. For the totals the opposite holds: the loop is what repeats, and the value taken from an entry is what differs, so SumOverEntries takes that as a function.

Locking has to stay exactly where it is. DeleteGroup takes the mutex in an inner block and lets pDoomed die after that block, so that the group is destroyed without the lock. TakeGroup must not upset this. It returns the owning pointer by value, and DeleteGroup assigns it to the pDoomed declared outside the block. The group therefore survives the end of the block and is destroyed when DeleteGroup returns, as now.

Take three groups with IDs 1, 2 and 3, where only group 2 is held, once. DeleteGroup(2) finds the second entry at present, sees iHeld equal to 1 and returns false. FindByID yields the same entry, and the test after it is the same, so the answer is still false. Once that hold is given back, the call returns true and leaves groups 1 and 3 in that order, because erase shifts the later entries without reordering them. DeleteGroup(1) stops at the begin comparison and DeleteGroup(7) at the end comparison, both with false, before and after.

For the totals, suppose the three entries have iHeld values of 1, 0 and 2. The present loop starts at 0 and arrives at 3. SumOverEntries starts std::accumulate at the int 0 and arrives at 3 in the same order. If no group is held, the result is 0. This matters because the host's main function tests both totals as conditions, so zero has to keep meaning that nothing is outstanding. std::accumulate needs the numeric header, which joins the algorithm header.

ReleaseGroup(nullptr) deserves a check of its own. No entry holds a null pointer while another operation can look, so the address search runs to the end and the result is false. A foreign pointer takes the same path and is never dereferenced. A pointer that belongs to a group with iHeld equal to 0 is found, but the unchanged condition rejects it, again with false. FindByAddress accepts a const pointer, since it only compares.

GetObserverCount still calls each group while the manager's mutex is held, so its warning that the group must not call back stays beside the lambda that makes the call. Removing that restriction would need some way to keep groups alive outside the lock, for example temporary holds. Those would make DeleteGroup refuse without good reason and would disturb the held total, so I leave that behaviour alone.

No caller should notice anything, so the tests have to confirm sameness. The existing checks that the held total goes through 2, 1 and 0, and that the default group cannot be deleted, already cover much of it. The cases worth pinning down besides are deleting a middle group and then finding the others in creation order, refusing to delete a held group until its last hold is returned, and getting false when releasing a null pointer or releasing the same hold twice.

@@ -1,16 +1,62 @@
 /*
  * Owns the device groups in one vector, where each entry pairs a group with the number of its
  * pointers still out. GetGroups raises those counts, ReleaseGroup lowers them, and DeleteGroup
- * refuses while one is above zero. One mutex guards the vector, the counts and the next ID.
+ * refuses while one is above zero. One mutex guards the vector, the counts and the next ID. The
+ * helpers at the top search the vector, total it and take entries out of it.
  */
 #include "HostGroupManager.h"
 
 #include "HostGroup.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace NolvekHost
 {
+
+namespace
+{
+
+// None of these helpers locks: the caller holds the manager's mutex. They are templates because
+// the entry type is private to CHostGroupManager and cannot be named here.
+
+// The entry of the group with this ID, or the end. Every entry must have its group.
+template <typename TEntries>
+auto FindByID(TEntries& vecEntries, nolvek::ID idGroup)
+{
+    return std::find_if(vecEntries.begin(), vecEntries.end(),
+                        [idGroup](const auto& entry) { return entry.pGroup->GetGroupID() == idGroup; });
+}
+
+// The entry of the group at this address, or the end. Only addresses are compared, so a null or
+// foreign pointer is not dereferenced and matches no entry.
+template <typename TEntries>
+auto FindByAddress(TEntries& vecEntries, const nolvek::IHostGroup* pGroup)
+{
+    return std::find_if(vecEntries.begin(), vecEntries.end(),
+                        [pGroup](const auto& entry) { return entry.pGroup.get() == pGroup; });
+}
+
+// Erases the entry and hands its group to the caller. The entry's pointer is null between the two
+// steps: FindByID would dereference it and FindByAddress would match it with a null argument, so
+// the steps stay together here, under one lock.
+template <typename TEntries>
+auto TakeGroup(TEntries& vecEntries, typename TEntries::iterator it)
+{
+    auto pGroup = std::move(it->pGroup);
+    vecEntries.erase(it);
+    return pGroup;
+}
+
+// The total of what the function gives for each entry; 0 without entries.
+template <typename TEntries, typename TCount>
+int SumOverEntries(const TEntries& vecEntries, TCount count)
+{
+    return std::accumulate(vecEntries.begin(), vecEntries.end(), 0,
+                           [&count](int iSum, const auto& entry) { return iSum + count(entry); });
+}
+
+} // namespace
 
 CHostGroupManager::CHostGroupManager(const std::string& strDefaultGroupName)
 {
@@ -41,16 +87,11 @@
     std::unique_ptr<CHostGroup> pDoomed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it =
-            std::find_if(m_vecGroups.begin(), m_vecGroups.end(),
-                         [idGroup](const SEntry& entry) { return entry.pGroup->GetGroupID() == idGroup; });
+        const auto it = FindByID(m_vecGroups, idGroup);
         // The default group stays: imported devices go there.
         if (it == m_vecGroups.begin() || it == m_vecGroups.end() || it->iHeld > 0)
             return false;
-        // The entry's pointer is null from here until the erase, and the searches would
-        // dereference it, so both steps need the same lock.
-        pDoomed = std::move(it->pGroup);
-        m_vecGroups.erase(it);
+        pDoomed = TakeGroup(m_vecGroups, it);
     }
     // Destroyed outside the lock: nothing of the group may call back into the manager then.
     return true;
@@ -74,10 +115,7 @@
 bool CHostGroupManager::ReleaseGroup(nolvek::IHostGroup* pGroup)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only addresses are compared, so a null or foreign pointer is not dereferenced and gives
-    // false.
-    auto it = std::find_if(m_vecGroups.begin(), m_vecGroups.end(),
-                           [pGroup](const SEntry& entry) { return entry.pGroup.get() == pGroup; });
+    const auto it = FindByAddress(m_vecGroups, pGroup);
     if (it == m_vecGroups.end() || it->iHeld == 0)
         return false;
     --it->iHeld;
@@ -94,21 +132,16 @@
 int CHostGroupManager::GetHeldGroupCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int iHeld = 0;
-    for (const SEntry& entry : m_vecGroups)
-        iHeld += entry.iHeld;
-    return iHeld;
+    return SumOverEntries(m_vecGroups, [](const SEntry& entry) { return entry.iHeld; });
 }
 
 int CHostGroupManager::GetObserverCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int iObservers = 0;
     // The group is called with the manager's mutex held, so its GetObserverCount must not call
     // back into the manager.
-    for (const SEntry& entry : m_vecGroups)
-        iObservers += entry.pGroup->GetObserverCount();
-    return iObservers;
+    return SumOverEntries(m_vecGroups,
+                          [](const SEntry& entry) { return entry.pGroup->GetObserverCount(); });
 }
 
 } // namespace NolvekHost
